The test that saves bytes over an existing file and expects them back unchanged does not test all the bytes it spells out. Its content is written to finish with a line end, but the saved string stops before it, so a file layer that mangled only the end of a file would pass. The whole written content should be saved and compared. The test file should also cover files that end in a line end of any kind, in Ctrl-Z or in a zero byte, including files that hold nothing else, because a text mode can treat those last bytes specially.

The fault is in the constructor call that builds `bytes` in `BytesStayExactThroughASaveOverAnExistingFile`. The literal has two parts. The first holds nine characters: `a`, CR, LF, `b`, LF, `c`, CR, `d` and 0x1A. The second holds seven: `e`, a zero, `f`, 0xF0, 0xF7, CR and LF. That makes 16, but the explicit length passed to `std::string` is 14.

As a result, `bytes` ends at 0xF7 and the closing CR LF never reaches `WriteFileAtomically`. Nothing complains, because the same shortened string is both the saved content and the expected value, so every comparison is consistent with itself. The source shows a final line end, yet the test saves a file without one.

The gap is narrow but real. A plain text-mode write or read would still be caught today, because CR LF, a lone LF and 0x1A all occur earlier in the string. What slips through is anything that affects only the tail. Suppose an implementation trims one trailing CR LF. Under the present lines it gets 14 bytes ending in 0xF0 0xF7, finds nothing to trim and passes. With the full 16 bytes it would return 14, and the comparison with `bytes` would fail.

Changing 14 to 16 would repair today's string, but it would keep the arrangement that allowed the mistake: a hand-kept count next to a literal full of escapes. The count is there because the literal contains a zero, and a `std::string` built from a bare `const char*` would stop at it. The standard `s` suffix solves that properly, since the compiler supplies the length of the whole concatenated literal, embedded zero included and terminator excluded. The literal has to stay in two parts, because an `e` directly after `\x1A` would be read as another hexadecimal digit.

Once the string is right, its tail covers exactly one ending, CR LF. The end of a file is where a text mode has habits of its own: Ctrl-Z can be taken as an end marker, and a last line end may be normalised. One string can have only one tail, so the other endings need contents of their own. I want LF, CR, CR LF, a doubled LF, Ctrl-Z, CR LF followed by Ctrl-Z, and a zero byte. Each is saved once after some ordinary text and once as the entire file, because a file consisting only of such a byte is the extreme form of the same case.

The existing test already has the right sequence of steps: write 300 `x` characters, save over them, read back through `ReadRegularFile`, then read again through `test::ReadText`. Copying that for fourteen more saves makes no sense, so I move it into a small helper that takes the target and the bytes. Refilling the target with 300 characters before every save matters, because each case then replaces a longer file, and leftover old content would show up as a mismatch instead of depending on the previous case.

The helper also compares `fs::file_size` with the size of the string. The system reports that number without anyone reading the content, so it separates a wrong write from a wrong read. For `text` followed by Ctrl-Z, the file must be 5 bytes long. If the size is 5 but `read.bytes` holds only 4, the reader dropped the Ctrl-Z; if the size is already 4, the save lost it.

The `ASSERT_TRUE` on the save moves into the helper, where a failure returns from the helper and not from the test body. In the existing test, the directory check then still runs after a failed save. That is harmless: the test has already failed, and the listing may even add information. In the loop, a failed save for one ending does not hide the result for the next. I add a `SCOPED_TRACE` with the printed ending, since a failure inside a shared helper would otherwise not say which ending caused it.

These expectations ask for nothing new from the program. `WriteFileAtomically` is documented to replace the whole content with the given bytes, and `ReadRegularFile` returns a small file whole when it fits within the limit. All the contents here are far below the 1000 bytes the test passes. `test::ReadText` is probably a binary read, as the existing comparison with CR LF inside the string already depends on it.

The check that only `Übung.syx` remains in the folder stays where it is, as it concerns the temporary name and not the bytes. The comment at the top of the file summarises what is covered, so it should mention the end of a file as well. I also include `<string>` and `<vector>` directly, because the literal suffix and the list of endings rest on them.

@@ -1,7 +1,7 @@
 // What the file layer guarantees on every system, with what could fail where a system's own
 // implementation does the work (on Windows through UTF-16 names and its file replacement): names
-// beyond ASCII, in a folder named so too; bytes that a text mode would change; a save over an
-// existing file; a read-only file.
+// beyond ASCII, in a folder named so too; bytes that a text mode would change, at the end of a
+// file as well as within it; a save over an existing file; a read-only file.
 #include "AtomicFile.h"
 #include "MessagePrinter.h"
 #include "RecordingSink.h"
@@ -16,12 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using namespace std::string_literals;
 
 // The names in the folder as the system lists them, in UTF-8.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -30,6 +33,19 @@
         names.push_back(platform::Utf8FromPath(entry.path().filename()));
     }
     return names;
+}
+
+// Saves `bytes` over a longer file and expects exactly them in it: by the size that the system
+// gives, by the program's own reading and by the test's.
+void ExpectExactAfterSaveOver(const std::string& target, const std::string& bytes) {
+    test::WriteText(target, std::string(300, 'x'));
+    ASSERT_TRUE(WriteFileAtomically(target, bytes));
+
+    EXPECT_EQ(fs::file_size(platform::PathFromUtf8(target)), bytes.size());
+    const FileContent read = ReadRegularFile(target, 1000);
+    EXPECT_EQ(read.status, FileReadStatus::Read);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(test::ReadText(target), bytes);
 }
 
 TEST(FileNames, NonAsciiNamesAreSavedAndLoadedUnderThoseVeryNames) {
@@ -63,19 +79,28 @@
 TEST(FileNames, BytesStayExactThroughASaveOverAnExistingFile) {
     TempFolder folder;
     const std::string target = folder.Path("Übung.syx");
-    test::WriteText(target, std::string(300, 'x'));
     // Line ends of either kind, a zero and Ctrl-Z, which a text mode would translate or stop at.
-    const std::string bytes("a\r\nb\nc\rd\x1A"
-                            "e\0f\xF0\xF7\r\n",
-                            14);
-    ASSERT_TRUE(WriteFileAtomically(target, bytes));
-
-    const FileContent read = ReadRegularFile(target, 1000);
-    EXPECT_EQ(read.status, FileReadStatus::Read);
-    EXPECT_EQ(read.bytes, bytes);
-    EXPECT_EQ(test::ReadText(target), bytes);
+    // The suffix takes the literal whole, past the zero and up to the last line end.
+    const std::string bytes = "a\r\nb\nc\rd\x1A"
+                              "e\0f\xF0\xF7\r\n"s;
+    ExpectExactAfterSaveOver(target, bytes);
     EXPECT_EQ(NamesIn(folder.Path("")), std::vector<std::string>{"Übung.syx"})
         << "the new file's temporary name is left behind";
+}
+
+// A text mode may treat the last bytes of a file apart: take a Ctrl-Z there for an end mark, or
+// add, drop or change the last line end.
+TEST(FileNames, TheLastBytesOfAFileStayExactToo) {
+    TempFolder folder;
+    const std::string target = folder.Path("Ende-日本.syx");
+    const std::vector<std::string> endings{"\n"s,   "\r"s,       "\r\n"s, "\n\n"s,
+                                           "\x1A"s, "\r\n\x1A"s, "\0"s};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(ending));
+        ExpectExactAfterSaveOver(target, "text" + ending);
+        // The ending is the whole file.
+        ExpectExactAfterSaveOver(target, ending);
+    }
 }
 
 TEST(FileNames, AReadOnlyFileIsRefusedAndKept) {
